InvertMatrixGaussJordan reports an infinite determinant for some matrices whose determinant is an ordinary number, because the running product of the pivots leaves the range of double before the small pivots bring it back. The determinant should be reported whenever the whole product of the pivots fits in double, whatever the partial products do. Determinants whose partial products stay in the normal range must keep their exact value.

The determinant is accumulated in det, a double that starts at 1.0 and is multiplied by the pivot at each stage. After the last stage it goes straight into result.determinant. A double holds magnitudes just below 2^1024, and a float pivot can come close to 2^128, so nine large pivots are enough to overflow it. Once det is infinite, no later finite pivot can bring it back. Full pivoting makes this order likely, since the largest remaining element is taken first and the small pivots tend to come last.

Take a diagonal matrix of order 18 with nine elements of 2^120 and nine of 2^-120. Its determinant is 1, and its inverse fits in float. Today det reaches 2^960 after eight stages, overflows at the ninth, and infinity is reported. If I keep the binary exponent apart, det is 0.5 and detExponent is 1081 after the ninth stage. The nine small pivots then lower the exponent to 1, and the result is 0.5 * 2^1, which is 1. For a diagonal of 4 and 2, both ways give 8.

I use std::frexp after each multiplication and a single std::ldexp at the end. Summing logarithms would also avoid the overflow, but it would round differently and change determinants that are right today. Using long double would only move the limit, and on some platforms it is no wider than double. Scaling by a power of two is exact, so each multiplication rounds its significand just as the plain product does while that product stays in the normal range. The ordinary results therefore keep their bits. With det held at a magnitude in [0.5, 1), multiplying by any finite non-zero float can neither overflow nor underflow a double.

A pivot can itself be infinite if the elimination overflows in single precision. The exponent that std::frexp stores for an infinity is unspecified, so I split det only while it is finite. An infinite det then passes through std::ldexp unchanged and is reported as infinite, as it is now. A product that really is too large still becomes infinity, and one that is too small still becomes zero: nine pivots of 2^120 alone give 2^1080, which no double holds. The sign stays in det, so a sign change for a row exchange should work as before; that part of the stage still has to be checked. An int is ample for the exponent, because one float pivot moves it by at most about 150.

A test should pin down the order 18 matrix with determinant 1 and the same matrix with one element negated, which must give -1. It should also check that nine pivots of 2^120 alone still give infinity, and that a small ordinary matrix gives exactly the plain product. The smallest and largest magnitudes are tracked separately from det, so pivotRatio is unaffected, and callers need no change.

@@ -35,7 +35,12 @@
   std::vector<std::size_t> pivotRow(nn);
   std::vector<std::size_t> pivotCol(nn);
   std::vector<float> factor(nn);
+  // The determinant is det * 2^detExponent. A partial product of the pivots can leave the range of
+  // double although the whole product lies inside it (full pivoting tends to take the large pivots
+  // first), so the binary exponent is kept apart. Scaling by a power of two rounds nothing: where
+  // the plain running product stays in the normal range, the result is the same double.
   double det = 1.0;
+  int detExponent = 0;
   float smallest = 0.0f;
   float largest = 0.0f;
 
@@ -78,6 +83,14 @@
 
     const float pivot = at(c, c);
     det *= static_cast<double>(pivot);
+    // Back to a magnitude in [0.5, 1), from which no finite pivot can overflow or underflow the
+    // next product. A pivot that overflowed during the elimination makes det infinite, and it
+    // stays so: frexp leaves the exponent of an infinity unspecified.
+    if (std::isfinite(det)) {
+      int shift = 0;
+      det = std::frexp(det, &shift);
+      detExponent += shift;
+    }
     const float magnitude = std::fabs(pivot);
     if (stage == 0) {
       smallest = largest = magnitude;
@@ -115,7 +128,8 @@
       if (!std::isfinite(at(i, j))) result.status = InversionStatus::NotFinite;
     }
   }
-  result.determinant = det;
+  // With finite pivots, this is infinite or zero only if the whole product does not fit in double.
+  result.determinant = std::ldexp(det, detExponent);
   result.pivotRatio = static_cast<double>(smallest) / static_cast<double>(largest);
   return result;
 }
